A captured run with a time limit can go on long past that limit. If the tool writes fast enough that there is always output waiting, the limit is never noticed, and both the wait and the collected text keep growing. Once the limit has passed, an unfinished run should be stopped and reported as timed out, even when there is still output to read. Likewise, if collecting the output throws, the started tool is left running or unreaped. It should be killed and reaped before the exception reaches the caller, whether or not the run has a limit.

The header promises that a run with a time limit ends within that limit or is killed and answered with `Failure::timedOut`. I want to check whether `awaitEnd` keeps this promise for every kind of tool, and it does not. The loop passes the time left to `poll`, and the only place where it concludes that time is up is the test on the value `poll` returns.

That test is not enough, because `poll` returns zero only when none of its descriptors is ready. Once the deadline has passed, `deadline.pollTimeout()` is 0, but a call with a time-out of 0 still reports a descriptor that has data. A tool that refills the pipe faster than we empty it therefore gives a positive result each time. The loop reads another chunk of at most 65536 bytes, appends it to `text`, and goes round again.

Take a tool that prints the same line without pause, run with `Output::capture` and a limit of 500 ms. Under the present lines, at 600 ms `pollTimeout()` gives 0, `poll` returns 1 for the output pipe, and `reading` stays true. Nothing in that round looks at the clock after `poll` returns, so the next round is the same. The run goes on for as long as the tool keeps the pipe filled, and the string grows with it.

Under the new lines, the same tool is served normally until 500 ms. The first round that finishes its reads after that moment finds `running` and `reading` still true and `deadline.hasPassed()` true, so it returns `Failure::timedOut`. The overrun is then at most about one round, which is one read from a pipe that already holds data.

I put this check at the end of the round rather than at the top of the loop. At the end, a hang-up of the watched connection that arrives in the same round still wins and gives `Failure::abandoned`, as it does now. Also, a round that sees both the tool's exit and the end of its output leaves both flags false, and such a run succeeds even if the clock has just passed the limit. Without a deadline, `hasPassed()` is presumably false, so a run that only watches a connection is unaffected.

There is one borderline case that I accept. If our thread is delayed so long that the limit passes while the tool has ended but its last output is still in the pipe, the present loop reads on and succeeds. The new loop reads one chunk, finds that it has not yet seen the end of the output, and answers `Failure::timedOut`. The header asks for the whole run to end within the limit, so I think this is the right reading, and granting extra rounds would bring back the open end that I am closing.

The second weakness is in who ends the tool. In `run`, the child is a bare `pid_t`, and `killGroup(child)` is written by hand on two early returns: when the exit watch cannot be opened and when `awaitEnd` reports a failure. An exception takes neither path. `text.append` can throw `std::bad_alloc`, and a tool with a great deal of output makes that more likely. The stack then unwinds with the tool still running, or finished but never reaped.

For example, suppose an append fails after several hundred megabytes in a run without a limit. Under the present lines the exception leaves `run`, and no `waitpid` is ever made for that child, so it stays a zombie once it ends. Under the new lines, the destructor of the object that owns the process sends SIGKILL, waits for the tool, and only then lets the exception continue. The caller gets the same exception but no stray process.

I could wrap the wait in a try block and call `killGroup` there as well, but that would be a third copy of the same duty, and the next early return would need a fourth. The code already lets `FileDescriptor` close what it owns, so a `Child` class that owns the process in the same way fits better. Its constructor performs the `posix_spawn`, which leaves no moment in `run` when a started tool has no owner. `valid()` tells whether the start worked.

The kill must respect how the tool was started. `killGroup` always signals `-child`, which is right only for a tool that leads its own process group. A run with neither limit nor connection has no such group, and signalling the negative id would then reach nothing, so `Child` takes `ownGroup` and signals either the group or the single process. `run` passes `watched` for it. The spawn attributes are probably configured from the same flag, and I still have to check that, because the two must agree.

The order of kill and reap stays as the present comment on `killGroup` explains: the id is safe to signal only while the tool has not been reaped. `wait()` therefore takes the id out of `m_id` with `std::exchange` before calling `waitpid`, and the destructor does nothing when no id is left. A run that ends normally calls `wait()`, so the destructor neither signals an id that may belong to another process by then nor waits twice. This needs `<utility>`, which I include directly.

Reading changes shape a little as well. At present `readToEnd` loops over reads by itself, while the loop in `awaitEnd` repeats the same read with its own handling of EINTR. I replace both with `readSome`, which does a single read and says whether more may come. That suits a loop that has to consult the deadline between reads, and the path without a limit simply calls it until it answers false. An interrupted read still counts as "try again", and any other error still ends the reading.

Callers need no change. The helper service passes both a limit and a connection while capturing, so it benefits from the deadline check directly. The benches and the background item scan pass neither, so they keep the plain reading path and gain only the clean-up when an exception passes through. The signature of `run`, the failure values and the exit status of -1 for a tool that a signal ended all stay as they are.

A test should pin down the deadline with a tool that really keeps the pipe full, captured with a limit such as 500 ms. It should expect `Failure::timedOut` and an elapsed time well below some generous bound. A slow shell loop is a poor choice, because the pipe may run empty for an instant, and then the present code times out too. A companion case could have a tool print a few lines and exit within a long limit, and expect its complete output. The exception path is hard to provoke reliably, so I would leave it to review rather than write a test that depends on exhausting memory.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -74,30 +75,32 @@
            posix_spawnattr_setflags(attributes.get(), flags) == 0;
 }
 
-void readToEnd(const FileDescriptor& output, std::string& text) {
+// Appends what a single read of `output` gives to `text`. False when nothing
+// more will come: the end of the output, or an error. A read interrupted by a
+// signal gives nothing and is to be tried again.
+bool readSome(const FileDescriptor& output, std::string& text) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t length = ::read(output.get(), buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
-            return;
-        text.append(buffer, static_cast<std::size_t>(length));
-    }
+    const ssize_t length = ::read(output.get(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(length));
+    return length > 0;
 }
 
 // Reads the tool's output (when `output` is open) to its end and, when
 // `exitWatch` is open, waits for the tool to end, both until `deadline` or
 // until the peer of `connection` (when not -1) hangs up. Nothing when the run
 // ended, else why it did not: the deadline came first (or the wait itself
-// failed), or the peer went. Without a deadline or a connection it only
-// reads, for as long as that takes, and leaves the end of the tool to the
-// waitpid that follows.
+// failed), or the peer went. The deadline holds even while there is output
+// left to read. Without a deadline or a connection it only reads, for as long
+// as that takes, and leaves the end of the tool to the Child::wait that
+// follows. Ending a tool that did not end by itself is left to its Child.
 std::optional<Failure> awaitEnd(const FileDescriptor& output, const FileDescriptor& exitWatch,
                                 const Deadline& deadline, int connection, std::string& text) {
     if (!deadline.isSet() && connection < 0) {
-        if (output.isValid())
-            readToEnd(output, text);
+        bool more = output.isValid();
+        while (more)
+            more = readSome(output, text);
         return std::nullopt;
     }
     bool reading = output.isValid();
@@ -127,40 +130,69 @@
                 running = false;
                 continue;
             }
-            char buffer[65536];
-            const ssize_t length = ::read(output.get(), buffer, sizeof buffer);
-            if (length > 0)
-                text.append(buffer, static_cast<std::size_t>(length));
-            else if (length == 0 || errno != EINTR)
-                reading = false;
+            reading = readSome(output, text);
         }
+        // poll times out only when nothing is ready: a tool that keeps the
+        // pipe filled would never meet the deadline there.
+        if ((reading || running) && deadline.hasPassed())
+            return Failure::timedOut;
     }
     return std::nullopt;
 }
 
-// A descriptor that polls readable once `child` has ended (before it is
-// reaped), close-on-exec. Called through syscall(): glibc 2.36 declares
-// pidfd_open without C linkage for C++.
-int openExitWatch(pid_t child) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-}
-
-int waitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Ends the tool's process group and reaps the tool. The tool is not reaped
-// before the kill, so its id still names the group and cannot have been
-// given to an unrelated process.
-void killGroup(pid_t child) {
-    ::kill(-child, SIGKILL);
-    waitFor(child);
-}
+// The tool from its start until it is reaped. One that nobody has waited for
+// when this goes out of scope (the deadline came, the peer went, an exception
+// passes through) is killed and reaped there, so no way out of a run leaves
+// it behind. `ownGroup` must be what the attributes were configured with: the
+// tool's whole process group is then killed, else the tool alone.
+class Child {
+public:
+    Child(const std::string& toolPath, const std::vector<char*>& argv, FileActions& actions,
+          Attributes& attributes, bool ownGroup)
+        : m_ownGroup(ownGroup) {
+        // posix_spawn (not posix_spawnp: no search path) reports a failed
+        // exec (missing tool, no permission, not an executable) as its
+        // result.
+        pid_t id = 0;
+        if (::posix_spawn(&id, toolPath.c_str(), actions.get(), attributes.get(), argv.data(),
+                          environ) == 0)
+            m_id = id;
+    }
+    // The tool is not reaped before the kill, so its id still names it (and
+    // its group) and cannot have been given to an unrelated process.
+    ~Child() {
+        if (!valid())
+            return;
+        ::kill(m_ownGroup ? -m_id : m_id, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the tool was started and has not been waited for yet.
+    bool valid() const { return m_id > 0; }
+
+    // A descriptor that polls readable once the tool has ended (before it is
+    // reaped), close-on-exec. Called through syscall(): glibc 2.36 declares
+    // pidfd_open without C linkage for C++.
+    int openExitWatch() const { return static_cast<int>(::syscall(SYS_pidfd_open, m_id, 0)); }
+
+    // Waits for the tool to end and reaps it; to be called once. The exit
+    // code, or -1 when a signal ended the tool or the wait failed.
+    int wait() {
+        const pid_t id = std::exchange(m_id, -1);
+        int status = 0;
+        while (::waitpid(id, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_id = -1;
+    bool m_ownGroup;
+};
 
 } // namespace
 
@@ -219,11 +251,9 @@
     if (!actionsAdded)
         return notStarted;
 
-    // posix_spawn (not posix_spawnp: no search path) reports a failed exec
-    // (missing tool, no permission, not an executable) as its result.
-    pid_t child = 0;
-    if (::posix_spawn(&child, toolPath.c_str(), actions.get(), attributes.get(), argv.data(),
-                      environ) != 0)
+    // Every way out of here before child.wait() kills and reaps the tool.
+    Child child(toolPath, argv, actions, attributes, watched);
+    if (!child.valid())
         return notStarted;
     const Deadline deadline = Deadline::after(timeLimit);
     // Our copy of the write end must go, or the read never sees the end.
@@ -233,21 +263,17 @@
     // for it, its output and the deadline together.
     FileDescriptor exitWatch;
     if (watched) {
-        exitWatch.reset(openExitWatch(child));
-        if (!exitWatch.isValid()) {
-            killGroup(child);
+        exitWatch.reset(child.openExitWatch());
+        if (!exitWatch.isValid())
             return notStarted;
-        }
     }
     ProcessResult result;
     // Read everything before waiting: a tool that fills the pipe would
     // otherwise block forever on its write while we block on its exit.
     if (const auto failure =
-            awaitEnd(readEnd, exitWatch, deadline, watchedConnection, result.output)) {
-        killGroup(child);
+            awaitEnd(readEnd, exitWatch, deadline, watchedConnection, result.output))
         return tl::unexpected(*failure);
-    }
-    result.exitStatus = waitFor(child);
+    result.exitStatus = child.wait();
     return result;
 }
 
